When a sound, font, picture or other file is deleted or renamed under ASSETS, the files baked from it earlier stay in PACK/assets and SITE/assets. They are then packed into the page's data file or published with the site until somebody empties those folders by hand. Please add a `--prune` option to foil_bake_web_assets that also clears out such leftover packed files and WebP bitmaps, and says which ones it removes. It must refuse to run where the folders overlap, because it could then delete sources or good output. Without the option, a bake should remain as it is today.

The bake is driven entirely by what exists under ASSETS. The loop in `main` walks that folder, puts each SVG into `svgs`, and turns every other regular file into something under `pack / "assets"`. Nothing here walks the output folders, so an output whose source has gone is never looked at again. The header comment promises only that files whose output is newer than their source are kept, and it has no word for outputs that have no source at all.

Take a font `fonts/old.ttf` that is baked once and then deleted from ASSETS. On the next run the loop does not meet it, so `PACK/assets/fonts/old.ttf` stays and goes into the data file again. With `--prune`, the set `packed` does not contain `fonts/old.ttf`, so the file is removed and its path is printed. If that leaves `fonts` empty, the folder goes too.

Pictures leave more behind. A 600 x 480 `art/x.svg` has a full bitmap of 800 x 640, and its quarter is 200 x 160, which just meets `MinSide`. It therefore has `art/x.webp`, `art/x.2.webp` and `art/x.4.webp`. After a rename to `art/y.svg`, three new bitmaps appear and the three old ones remain in SITE. Under the new lines, `bitmaps` names only the three for `y`, and the old three are deleted.

The obvious alternative is to empty both folders before each bake. That would throw away the benefit of keeping outputs that are up to date, and rasterising the pictures is the costly part of this program. Comparing the outputs with the names that the present sources lead to removes only the leftovers and keeps the incremental run.

I also consider writing down a list of what each run makes and deleting what drops off it. That would never touch a file from another tool, but it would add one more stored file, and it could not clean folders that were baked before the list existed. Computing the expected names from ASSETS needs no memory of earlier runs, so it works on the first pruning run as well.

The rule has to differ between the two folders. In PACK/assets, any regular file without a source of the same name is a leftover, because the loop keeps the relative path when it writes there. The one exception is `pictures.json`, which the bake writes itself, so I add it to `packed` before pruning. In SITE/assets I look only at `.webp` files: the header says that scripts/web makes the sounds smaller, and its encoded sounds may well lie beside the bitmaps. A filter by extension leaves those alone.

scripts/web could also put files into PACK/assets under names that ASSETS does not have. The option would remove them, and whether the script does this still has to be checked before it passes `--prune`. This is one reason to make the behaviour opt-in, and the header comment states the rule plainly. The other reason is that a command which until now has deleted only bitmaps that the size rules no longer make should not start deleting other files for people who run it as they do now.

The expected names are collected when a source is seen, not when its output succeeds. If an SVG is broken for a moment and cannot be rasterised, its earlier bitmaps still have a source and must survive. For the same reason I insert the names for divisions 1, 2 and 4 without asking `foil::baked::Has`, since a failed picture may have no known size. Using `foil::baked::File` for the names keeps them equal to what the painter asks for, including the case where the extension is written in capitals and is not stripped.

Deleting makes overlapping folders dangerous. If PACK is the parent of ASSETS and ASSETS is called `assets`, then PACK/assets is the source folder itself, and its SVGs would look like leftovers because no packed file has their names. If PACK and SITE are the same folder, pruning the pack would delete every bitmap. So, with `--prune`, `main` checks all three pairs and returns 2 before SDL starts and before anything is written.

`Overlap` compares canonical paths component by component, so links and `..` do not hide an overlap, and `assets` is not mistaken for the parent of `assets2`. The paths are made absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists yet, as on a first bake. If a path cannot be resolved it comes back empty, which counts as an overlap, so the doubtful case refuses to delete.

Inside `Prune` I gather the leftovers first and delete afterwards, because removing entries during a recursive walk makes the walk unreliable. Parent folders are then removed upwards until one is not empty or the root is reached, and `fs::remove` itself declines a folder that still has contents. A file that cannot be removed is reported on stderr and counted in `faults`, in the same way as a source that cannot be baked.

The count `written` also has to follow. It holds the files made anew by this run, and the pack is probably marked as changed from it. When only a font is deleted, nothing is written at all, so the page would keep its old data file although the pack has shrunk. I therefore add the files removed from the pack to `written`. Bitmaps removed from SITE are not added, since they are fetched separately and are not in the data file.

For the arguments, `--prune` may stand anywhere, and everything else is counted as a folder. Three folders without the option give the same `assets`, `pack` and `site` as now. A mistyped option before three folders makes four entries in `folders`, which leads to the usage text and exit status 2, as four arguments do today.

A test should bake a small tree, delete one font and one SVG, and bake again twice. The plain run must leave the old outputs in place. The run with `--prune` must remove exactly those, keep `pictures.json`, and keep an unrelated `.mp3` in SITE/assets. It should also pin down that a source which fails to rasterise keeps its earlier bitmaps, and that using one folder for both PACK and SITE is refused with no file touched.

@@ -9,7 +9,12 @@
 //   SITE/icons    the home-screen icons, the game's emblem drawn on its background colour.
 // Sounds and fonts are made smaller by scripts/web, which also runs this.
 //
-//     foil_bake_web_assets ASSETS PACK SITE
+//     foil_bake_web_assets [--prune] ASSETS PACK SITE
+//
+// With --prune, what earlier runs made from sources that are gone since is removed as well: every
+// file in PACK/assets that has no source of the same name in ASSETS (so nothing else may be put
+// there under a name of its own), and every WebP bitmap in SITE/assets whose SVG is no longer
+// there. Other files in SITE/assets, such as the script's sounds, are left alone.
 //
 // Files whose output is newer than their source are kept as they are.
 #include <SDL.h>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,19 +185,79 @@
     ++written;
 }
 
+// Whether two folders are the same or one lies inside the other, wherever links lead; true as
+// well when that cannot be told. Neither needs to exist yet.
+bool Overlap(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return parting.first == first.end() || parting.second == second.end();
+}
+
+struct Pruned {
+    int removed = 0;
+    int faults = 0;  // files that should have gone and could not be removed
+};
+
+// Removes the files under root that keep does not name by their paths below root, and the folders
+// this leaves empty. With an extension, only files of that extension are looked at.
+Pruned Prune(const fs::path& root, const std::set<std::string>& keep, const char* extension) {
+    Pruned result;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return result;
+    // Gathered first: removing files under a running iterator may upset it.
+    std::vector<fs::path> stale;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        if (extension && !Lower(item.path(), extension)) continue;
+        if (keep.count(item.path().lexically_relative(root).generic_string()) == 0) stale.push_back(item.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "bake: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+            ++result.faults;
+            continue;
+        }
+        std::printf("bake: removed %s\n", file.c_str());
+        ++result.removed;
+        // A folder that still holds something is not removed, which ends the climb.
+        fs::path folder = file.parent_path();
+        while (folder != root && fs::remove(folder, ec)) folder = folder.parent_path();
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSETS PACK SITE\n", argv[0]);
+    bool prune = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--prune")
+            prune = true;
+        else
+            folders.emplace_back(argument);
+    }
+    if (folders.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--prune] ASSETS PACK SITE\n", argv[0]);
         return 2;
     }
-    const fs::path assets = argv[1], pack = argv[2], site = argv[3];
+    const fs::path assets = folders[0], pack = folders[1], site = folders[2];
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) {
         std::fprintf(stderr, "bake: no assets folder %s\n", assets.c_str());
         return 1;
     }
+    // In folders that overlap, sources or the other folder's output would pass for leftovers.
+    if (prune && (Overlap(assets, pack / "assets") || Overlap(assets, site / "assets") ||
+                  Overlap(pack / "assets", site / "assets"))) {
+        std::fprintf(stderr, "bake: --prune needs ASSETS, PACK/assets and SITE/assets to lie apart\n");
+        return 2;
+    }
     if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "bake: cannot start SDL_image: %s\n", SDL_GetError());
         return 1;
@@ -200,14 +266,21 @@
     int faults = 0, files = 0;
     std::vector<fs::path> svgs;
     nlohmann::json sizes = nlohmann::json::object();
+    // The outputs that have a source, by their paths in PACK/assets and SITE/assets. They are
+    // named whether or not they can be made this time: a source at fault keeps its older output.
+    std::set<std::string> packed, bitmaps;
     for (const auto& item : fs::recursive_directory_iterator(assets)) {
         if (!item.is_regular_file()) continue;
         const fs::path relative = fs::relative(item.path(), assets);
         std::string reason;
         if (Lower(relative, ".svg")) {
             svgs.push_back(relative);
+            for (const int division : {1, 2, 4})
+                bitmaps.insert(foil::baked::File(relative.generic_string(), division));
             continue;
-        } else if (Lower(relative, ".wav")) {
+        }
+        packed.insert(relative.generic_string());
+        if (Lower(relative, ".wav")) {
             if (WavHeader(item.path(), pack / "assets" / relative, reason)) {
                 ++files;
                 continue;
@@ -256,6 +329,16 @@
         ++pictures;
     }
     WriteIfChanged(pack / "assets" / "pictures.json", sizes.dump(1) + "\n");
+    if (prune) {
+        packed.insert("pictures.json");  // made here, from no single source
+        const Pruned fromPack = Prune(pack / "assets", packed, nullptr);
+        const Pruned fromSite = Prune(site / "assets", bitmaps, ".webp");
+        // A file gone from the pack changes the page's data file as a new one does; the bitmaps
+        // are not in it.
+        written += fromPack.removed;
+        faults += fromPack.faults + fromSite.faults;
+        std::printf("bake: %d files without a source removed\n", fromPack.removed + fromSite.removed);
+    }
 
     struct IconFile {
         const char* name;
